The storage tests say little about stored values that are present but cannot be used. A protected secret that can no longer be opened, a login value of the wrong JSON kind, a damaged subscription entry and a configuration with a wrong member all need expectations: they read as absent, and the next save works again. A subscription entry in the older clear form should also be held to the thirty-day limit and to its own account. This matters because a damaged preferences file must lead to a fresh sign-in or fetch, not to a failure. Existing checks stay.

StorageService promises in its header that reads never fail. That promise matters most for values that exist in the preferences file but are useless to the caller, so these are the cases I want the tests to hold. An absent key is the easy case. A key that is present with the wrong content passes through unprotecting, JSON parsing or record reading first, and any of those steps could throw or hand out rubbish.

The present lines already touch this subject in two places. The configuration test stores the text {broken, expects std::nullopt and checks that the key is gone. The test of parseSavedAt rejects the number 5. Around the cached subscription I see the clear entry of an older form being read back successfully, but that check uses the current time of clock and the matching auth data, so it says nothing about an old entry or another account.

The first gap is a protected secret that cannot be opened. The contract of unprotectText separates two situations: a text without the scheme prefix is a clear value and is returned as it is, while a text with the prefix that does not open gives nothing. If the second situation slipped into the first, getAuthData would return the sealed text, and the client would probably send it as a credential. A test has to distinguish these results, so it compares with std::nullopt instead of merely checking that no exception escapes.

To produce such a value, I considered building a second protector over another key file. That works where the key file decides, but the platform protector on Windows relies on the system's per-user protection, so a second instance there could open what the first one sealed. Using the scheme of m_protector, followed by a colon and the Base64 form of bytes that were never protected, avoids that difference. The prefix marks the value as protected, and no protector can open the bytes behind it.

With that text under the auth data, the token and the password, I expect getAuthData, getToken and getSavedPassword to give std::nullopt. The password needs one more condition. The getter also returns nothing while remember-password is off, so the test stores that flag as true and asserts it through getRememberPassword. Only then does the missing password come from the failed opening. The email is stored beside it in the clear and must still appear in SavedLoginState, because one bad secret should not empty the rest of the form.

Values of another JSON kind are a separate case, because they stop before unprotecting. DesktopPrefsStore documents that getString and getBool read a value of another type as nothing. I store the number 5 as auth data, true as the token, 7 as the email and the text "yes" as the admin flag. The three text getters then give std::nullopt, and getIsAdmin gives false. The admin flag deserves the explicit check, since a loose conversion that took any non-empty text for true would make an administrator out of a damaged file.

Both of these tests continue with a save, for the same reason. A user whose stored login is unusable signs in again, and that sign-in has to replace the bad values. saveLoginCredentials probably compares the new auth data with the stored one to decide about the cached subscription, so it may well read the unusable value itself. Reading the new values back through the getters shows that the old content does not get in the way.

For the cached subscription, the clear entry is currently assembled inside one test, with its scope, hash, saving time and record. I need the same entry with other saving times, and copying the assembly would give two descriptions of one old format that could drift apart. A static helper in the fixture, clearSubscribeEntry, takes the record, the auth data and the saving time and returns the JSON text. The existing test then passes clock.currentDateTime() and keeps its assertion, so it stores the same members with the same values as before.

The age check puts the limit in concrete terms. Suppose clock reads noon on 1 March 2026. An entry saved 30 * 24 * 3600 seconds earlier carries noon on 30 January, and it is still returned, because the limit is inclusive. An entry saved one second before that, at 11:59:59, gives std::nullopt. Under the present lines the clear entry is only ever tried with an age of zero, so a reader that skipped the age for the older form would pass. With the new test it fails on the second value.

I move the saving time instead of advancing clock, because the stored time is exactly what an older version would have left behind. The same test asks for the valid entry with other auth data and expects nothing. The clear form carries its own hash, and this confirms that the hash is respected there as well. After the expired read, the key must still be in the file: expiry ignores an entry and does not delete it, as the lines just before already state for a normally saved one.

A damaged subscription entry behaves differently from an expired one. The header says that a cache entry that does not decode is removed, and the configuration test confirms this for its own key. So {broken under the subscription key should give std::nullopt and leave the file without the key. I then save a subscription and read it again, so that the removal is shown to leave a usable cache. I assert removal only for text that is not JSON at all, because that is what the contract states plainly.

The configuration has one more failure beyond broken text: JSON that parses but does not form an AppConfig. I take the valid JSON of config and set Authentication to 5. That member is a plain text field, and AppConfig::fromJson is documented to throw ReadError on a kind it does not accept. At present the test stops at {broken, which fails earlier, in the parser, so a ReadError escaping from the service would go unnoticed. The new lines expect std::nullopt here, without claiming that the key is removed, since that is not clearly promised.

After that, a normal save must replace the unusable configuration. I read it through reopened() so that the result comes from the file, and I check both the configuration and that savedAt has a value. The second check matters because the older form reads back without a time, and the bad document was in that older form.

Finally, parseSavedAt takes any JSON value, and a member that is missing or mangled can arrive as something other than a number. The line with 5 covers an integer only. I add null, a boolean, a real number, an object and an array, each expected to give std::nullopt, and I print the value on failure so that the kind at fault is obvious. All of this stays inside the tests, and every expectation rests on the documented contracts or on behaviour the neighbouring checks already show.

@@ -62,6 +62,27 @@
         value.token = u"sub-token"_s;
         value.planId = 3;
         return value;
+    }
+
+    // The cached entry as it was once written: a text that contains JSON, not a nested object. Its
+    // subscribe member is the plain record with token and URL in the clear.
+    static QString clearSubscribeEntry(
+        const UserSubscribe &value, const QString &authData, const QDateTime &savedAt)
+    {
+        const std::string hash = StorageService::authHashForCache(authData).toStdString();
+        model::Json entry = model::Json::object();
+        entry["scope"] = "panel.example|" + hash;
+        entry["auth_hash"] = hash;
+        entry["saved_at"] = StorageService::savedAtText(savedAt).toStdString();
+        entry["subscribe"] = value.toJson();
+        return QString::fromStdString(entry.dump());
+    }
+    // Has the scheme tag of a protected value, but the bytes behind it were never protected, so it
+    // cannot be opened on any platform.
+    QString unopenableText() const
+    {
+        const QByteArray encoded = QByteArray("never protected").toBase64();
+        return m_protector->scheme() + u":"_s + QString::fromLatin1(encoded);
     }
 
     vantrel::test::TempDataDir m_data;
@@ -134,6 +155,44 @@
     EXPECT_FALSE(fileText().contains("legacy-auth"));
     EXPECT_FALSE(fileText().contains("legacy-token"));
     EXPECT_EQ(runTask(storage.getAuthData()), u"legacy-auth"_s);
+}
+
+TEST_F(StorageServiceTest, SecretsThatCannotBeOpenedReadAsNothing)
+{
+    const std::string unopenable = unopenableText().toStdString();
+    runTask(store.setMany({{u"v2board_auth_data"_s, unopenable}, {u"v2board_token"_s, unopenable},
+        {u"v2board_password"_s, unopenable}, {u"v2board_email"_s, "me@example.test"},
+        {u"v2board_remember_password"_s, true}}));
+    EXPECT_EQ(runTask(storage.getAuthData()), std::nullopt);
+    EXPECT_EQ(runTask(storage.getToken()), std::nullopt);
+    // Remember-password is on, so the password is missing only because it cannot be opened.
+    EXPECT_TRUE(runTask(storage.getRememberPassword()));
+    EXPECT_EQ(runTask(storage.getSavedPassword()), std::nullopt);
+    const SavedLoginState state = runTask(storage.getSavedLoginState());
+    EXPECT_EQ(state.password, std::nullopt);
+    EXPECT_EQ(state.email, u"me@example.test"_s);
+
+    // The next sign-in replaces the unusable values.
+    runTask(storage.saveLoginCredentials(u"auth-new"_s, false, u"token-new"_s));
+    runTask(storage.saveEmailPassword(true, u"me@example.test"_s, u"pw-new"_s, true));
+    EXPECT_EQ(runTask(storage.getAuthData()), u"auth-new"_s);
+    EXPECT_EQ(runTask(storage.getToken()), u"token-new"_s);
+    EXPECT_EQ(runTask(storage.getSavedPassword()), u"pw-new"_s);
+}
+
+TEST_F(StorageServiceTest, LoginValuesOfAnotherKindReadAsNothing)
+{
+    runTask(store.setMany({{u"v2board_auth_data"_s, 5}, {u"v2board_token"_s, true},
+        {u"v2board_email"_s, 7}, {u"v2board_is_admin"_s, "yes"}}));
+    EXPECT_EQ(runTask(storage.getAuthData()), std::nullopt);
+    EXPECT_EQ(runTask(storage.getToken()), std::nullopt);
+    EXPECT_EQ(runTask(storage.getSavedEmail()), std::nullopt);
+    // A text never makes an administrator.
+    EXPECT_FALSE(runTask(storage.getIsAdmin()));
+
+    runTask(storage.saveLoginCredentials(u"auth"_s, true, u"tok"_s));
+    EXPECT_EQ(runTask(storage.getAuthData()), u"auth"_s);
+    EXPECT_TRUE(runTask(storage.getIsAdmin()));
 }
 
 TEST_F(StorageServiceTest, SignOutAndExpiredSessionClearDifferentKeys)
@@ -215,15 +274,9 @@
     EXPECT_EQ(runTask(reopened().getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), cached);
 
     // An entry written in the clear before is still read.
-    model::Json legacy = model::Json::object();
-    legacy["scope"] = "panel.example|" + StorageService::authHashForCache(u"auth"_s).toStdString();
-    legacy["auth_hash"] = StorageService::authHashForCache(u"auth"_s).toStdString();
-    legacy["saved_at"] = StorageService::savedAtText(clock.currentDateTime()).toStdString();
-    legacy["subscribe"] = cached.toJson();
-    // The entry is stored as a text that contains JSON, not as a nested object. Its subscribe
-    // member is the plain record with token and URL in the clear, and it must read as the same
-    // record as the protected form.
-    runTask(store.setString(u"v2board_cached_user_subscribe"_s, QString::fromStdString(legacy.dump())));
+    // It must read as the same record as the protected form.
+    const QString legacy = clearSubscribeEntry(cached, u"auth"_s, clock.currentDateTime());
+    runTask(store.setString(u"v2board_cached_user_subscribe"_s, legacy));
     EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), cached);
 }
 
@@ -240,6 +293,32 @@
     EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), std::nullopt);
     // Only ignored, not removed.
     EXPECT_TRUE(fileJson().contains("v2board_cached_user_subscribe"));
+}
+
+TEST_F(StorageServiceTest, ClearCachedSubscriptionHasTheSameLimits)
+{
+    const QString key = u"v2board_cached_user_subscribe"_s;
+    const UserSubscribe cached = subscribe(u"a@example.test"_s);
+    // The saving time is moved and not the clock, as an older version would have left it.
+    const QDateTime oldest = clock.currentDateTime().addSecs(-30 * 24 * 3600);
+    runTask(store.setString(key, clearSubscribeEntry(cached, u"auth"_s, oldest)));
+    EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), cached);
+    EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"other-auth"_s, u"panel.example"_s)), std::nullopt);
+
+    runTask(store.setString(key, clearSubscribeEntry(cached, u"auth"_s, oldest.addSecs(-1))));
+    EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), std::nullopt);
+    EXPECT_TRUE(fileJson().contains("v2board_cached_user_subscribe"));
+}
+
+TEST_F(StorageServiceTest, BrokenCachedSubscriptionGoesWhenItIsRead)
+{
+    runTask(store.setString(u"v2board_cached_user_subscribe"_s, u"{broken"_s));
+    EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), std::nullopt);
+    EXPECT_FALSE(fileJson().contains("v2board_cached_user_subscribe"));
+
+    const UserSubscribe cached = subscribe(u"a@example.test"_s);
+    runTask(storage.saveCachedUserSubscribe(cached, u"auth"_s, u"panel.example"_s));
+    EXPECT_EQ(runTask(storage.getCachedUserSubscribe(u"auth"_s, u"panel.example"_s)), cached);
 }
 
 TEST_F(StorageServiceTest, CacheScopeFindsTheEntryOfTheSameAccount)
@@ -334,6 +413,19 @@
     // A broken configuration is removed when it is read, whereas an expired subscription is merely
     // ignored and stays in the file.
     EXPECT_FALSE(fileJson().contains("v2board_cached_app_config"));
+
+    // This one parses as JSON, but a text member holds a number, so it is no configuration.
+    model::Json unusable = config.toJson();
+    unusable["Authentication"] = 5;
+    runTask(store.setString(u"v2board_cached_app_config"_s, QString::fromStdString(unusable.dump())));
+    EXPECT_EQ(runTask(storage.getCachedAppConfigEntry()), std::nullopt);
+    // The next save replaces it, also for a client that starts later.
+    runTask(storage.saveCachedAppConfig(config));
+    reopen();
+    entry = runTask(reopened().getCachedAppConfigEntry());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->config, config);
+    EXPECT_TRUE(entry->savedAt.has_value());
 }
 
 TEST(StorageSavedAt, ReadsMicrosecondsAndRejectsJunk)
@@ -346,6 +438,10 @@
     // A value that is not text is rejected in the same way as an unreadable text, without an
     // exception.
     EXPECT_EQ(StorageService::parseSavedAt(5), std::nullopt);
+    for (const model::Json &junk : {model::Json(), model::Json(true), model::Json(1.5),
+             model::Json::object(), model::Json::array()}) {
+        EXPECT_EQ(StorageService::parseSavedAt(junk), std::nullopt) << junk.dump();
+    }
     // The 5 milliseconds test the leading zeros of the fraction: written as .5 instead of .005
     // they would come back as 500.
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0, 5));
